Some Pop Art settings make panels lose the picture without any sign of an error. If a panel's two inks are the same or nearly the same, its pattern and solid areas cannot be told from the ground. If the center level, the outline percentage or a panel's feature size is not a number, that value goes into the drawing unchecked. The effect should still give a readable picture: such inks should be made to contrast, and such numbers should be replaced by the setting's default. Stored settings, and pictures made from usable settings, must stay as they are.

Apply takes its settings as it finds them, apart from a clamp on the real numbers and on each panel's geometry. Two kinds of setting get past that. The first is a panel whose foreground and background inks are the same or nearly the same. The second is a real setting that is not a number. In both cases no line I am touching notices that anything is wrong, and the user gets a panel without a picture and no hint why.

The ink case is easy to follow. For each panel, Apply copies f.m_colFore and f.m_colBack into the byte arrays fore and back. If both inks are RGB(200, 200, 200), both arrays hold 200, 200, 200, so it makes no difference which array a pixel takes. The halftone and the solid areas are computed and then painted in the same colour as the ground. With inks only a few steps apart, the pattern is technically there but hardly visible.

The number case comes from how std::clamp works. It returns its argument unless the argument compares below the low bound or above the high bound, and every comparison with NaN is false. A NaN in m_CenterLevel therefore passes through std::clamp(m_CenterLevel, 0.05, 0.95) and c becomes NaN. The comment above c says that it is the level above which a panel is solid foreground ink, that it is a divisor, and that the traced levels depend on it. A test against NaN never succeeds and a division by NaN gives NaN, so the panels probably end up as plain background. The clamps behind dSize and dPct have the same hole. Such a value can probably arrive through a hand-written preset, because common number parsers accept the text nan; I still have to check how strict the preset reader is.

For the numbers, I want one small function that replaces NaN with the setting's default and then clamps as before. Infinite values need no special case, since clamp already moves them to a bound. Returning false from Apply is the other option, but it would refuse a whole picture because of one bad number, while out-of-range numbers are already quietly brought into range. Falling back to the default is consistent with that.

The default must be the one that the parameter table declares, otherwise the two can drift apart. Describe currently holds 0.25 and 0.5 as literals, so I give both values names and use the names in Describe and in Apply. The feature size has its own default for each panel in POP_FEATURE_DEFAULTS, which can be indexed with the panel number k. The table keeps exactly the same values, so new objects and presets are unaffected.

For the inks, StrokeKit.h already declares VisibleInk, and this file includes that header. It keeps an ink whose distance from the ground, summed over red, green and blue, is at least 60. Otherwise it returns black on a light ground and white on a dark one. Its stated purpose is that no picture is blank, which is exactly the need here, so I prefer it to a new threshold. The background stays as the user chose it, and only the foreground gives way. The substitution happens while painting, so m_Features is not modified and the dialog and presets still show the chosen colours.

There is one trap. The direction of the tones is worked out twice: once as bInvert in the panel loop, and again as iSet when the outlines pick their traced set. Both compare the luma of the stored inks. If only the painting used the replaced ink, a light grey panel would be painted inverted while its outlines came from the other threshold, so they would not follow its solid areas. I therefore keep the two inks and the inversion flag together in one small struct built from the feature, and both places read the flag from it.

Two examples show the effect. With both inks at RGB(200, 200, 200), the luma is 200 on both sides, so bInvert is false today and the panel is one flat grey. Afterwards the foreground becomes black, bInvert becomes true, and iSet selects set 1 for the outlines. With m_CenterLevel as NaN, c is NaN today and 0.5 afterwards, whereas a level of 1.5 gives 0.95 both before and after.

Usable settings have to give the same picture as today. For inks at least 60 apart, VisibleInk returns the foreground unchanged and the luma comparison is the same as before. Any ordinary number goes through the same clamp with the same bounds. The difference a user can notice is that a deliberately tone-on-tone panel, with inks less than 60 apart, now gets a black or white foreground.

Tests should pin down a panel with equal inks, once on a light ground and once on a dark one, and check that two colours appear in it. They should also render with NaN in each of the three kinds of real setting and compare the result with a render that uses the defaults. A pair exactly 60 apart should keep its own colours. Finally, the feature's stored colours should be unchanged after Apply.

@@ -24,7 +24,12 @@
 const char* const STATUS_TEXTS[] = {"Hey like...", "Wow! Man like....", "Groovy....", nullptr};
 const char* const STAGE_TEXTS[] = {"...Lucy...", "Wow...", nullptr};
 
-// Per-panel defaults, handed to each feature's Describe in panel order.
+// Defaults of the two settings the panels share, for Describe and for Apply's fallback.
+constexpr double OUTLINE_PCENT_DEFAULT = 0.25;
+constexpr double CENTER_LEVEL_DEFAULT = 0.5;
+
+// Per-panel defaults, handed to each feature's Describe in panel order; Apply falls back on their
+// feature sizes.
 const CPopFeature POP_FEATURE_DEFAULTS[4] = {
     {RGB(0, 0, 0), RGB(0, 0, 255), 0.8272, 0},
     {RGB(0, 128, 0), RGB(0, 255, 0), 0.9, 2},
@@ -57,8 +62,12 @@
 void CPopArt::Describe(CParamTable& t) {
     for (int i = 0; i < 4; ++i)
         m_Features[i].Describe(t, POP_FEATURE_DEFAULTS[i]);
-    t.Real("m_OutlinePcent", m_OutlinePcent, 0.25).Caption("Outline %").UiRange(0, 1);
-    t.Real("m_CenterLevel", m_CenterLevel, 0.5).Caption("Center Level").UiRange(0, 1);
+    t.Real("m_OutlinePcent", m_OutlinePcent, OUTLINE_PCENT_DEFAULT)
+        .Caption("Outline %")
+        .UiRange(0, 1);
+    t.Real("m_CenterLevel", m_CenterLevel, CENTER_LEVEL_DEFAULT)
+        .Caption("Center Level")
+        .UiRange(0, 1);
 }
 
 void CPopArt::AutoChoose(CHsvSelection& hsv, SIZE) {
@@ -88,6 +97,24 @@
 }
 
 namespace {
+
+// A real setting brought into the range Apply can draw with. std::clamp hands NaN straight back,
+// and every comparison with NaN is false, so such a value is replaced by the default first.
+double UsableSetting(double d, double dDefault, double dLo, double dHi) {
+    return std::clamp(std::isnan(d) ? dDefault : d, dLo, dHi);
+}
+
+// The inks a panel is really printed in. A foreground too close to its ground gives way to black
+// or white, so the panel still shows the picture; the stored settings stay as chosen.
+struct CPanelInks {
+    COLORREF colBack;
+    COLORREF colFore;
+    // True when the foreground is the darker ink, so that it takes the dark tones.
+    bool bInvert;
+    explicit CPanelInks(const CPopFeature& f)
+        : colBack(f.m_colBack), colFore(VisibleInk(f.m_colFore, f.m_colBack)),
+          bInvert(Luma(colFore) < Luma(colBack)) {}
+};
 
 // Read positions of one axis of a panel in a map: the panel's pixel centres
 // spread over the map's first to last sample, as the traced lines are.
@@ -169,7 +196,7 @@
     SetPercent(ctx.progress, 10, 80, 0, "Wow! Man like....");
     // Level in 0..1 above which a panel is solid foreground ink. Keeping it off 0 and 1 protects
     // the division by c below and keeps the traced levels in range.
-    const double c = std::clamp(m_CenterLevel, 0.05, 0.95);
+    const double c = UsableSetting(m_CenterLevel, CENTER_LEVEL_DEFAULT, 0.05, 0.95);
     // The 45-degree screen, the same pitch in every panel.
     const double P = std::max(3.0 * aa, PercentOfDiagonal(0.9, dst.Size()));
     // a and b below are the pixel's positions along the two diagonals in units of P. Their
@@ -188,17 +215,19 @@
         // skipped unpainted.
         if (pw <= 0 || ph <= 0) continue;
         // Tones the right way round whichever ink is the lighter.
-        const bool bInvert = Luma(f.m_colFore) < Luma(f.m_colBack);
+        const CPanelInks inks(f);
+        const bool bInvert = inks.bInvert;
         bAnyInverted = bAnyInverted || bInvert;
-        const double dSize = std::clamp(f.m_FeatureSize, 0.1, 1.2);
+        const double dSize =
+            UsableSetting(f.m_FeatureSize, POP_FEATURE_DEFAULTS[k].m_FeatureSize, 0.1, 1.2);
         const int eGeom = std::clamp(f.m_eGeom, 0, 3);
         // Each panel reads the whole picture: fx and fy index the full field, rx and ry the
         // reduced one.
         const CAxis fx(pw, w), fy(ph, h), rx(pw, szR.cx), ry(ph, szR.cy);
-        const std::uint8_t fore[3] = {GetBValue(f.m_colFore), GetGValue(f.m_colFore),
-                                      GetRValue(f.m_colFore)};
-        const std::uint8_t back[3] = {GetBValue(f.m_colBack), GetGValue(f.m_colBack),
-                                      GetRValue(f.m_colBack)};
+        const std::uint8_t fore[3] = {GetBValue(inks.colFore), GetGValue(inks.colFore),
+                                      GetRValue(inks.colFore)};
+        const std::uint8_t back[3] = {GetBValue(inks.colBack), GetGValue(inks.colBack),
+                                      GetRValue(inks.colBack)};
         for (int y = 0; y < ph; ++y) {
             std::uint8_t* p = dst.Row(y0 + y) + std::size_t(x0) * 3;
             for (int x = 0; x < pw; ++x, p += 3) {
@@ -244,7 +273,7 @@
     // Bold black ink: each panel's own flat edge, and the panels' borders.
     SetStatusText(ctx.progress, "Wow...");
     SetPercent(ctx.progress, 80, 100, 0, "Groovy....");
-    const double dPct = std::clamp(m_OutlinePcent, 0.0, 1.0);
+    const double dPct = UsableSetting(m_OutlinePcent, OUTLINE_PCENT_DEFAULT, 0.0, 1.0);
     // On a sliver of a picture the ink would cover the panels: it stays
     // within a twelfth of the shorter side, and is left off below a pixel.
     const double dMaxPen = std::min(W, H) / 12.0;
@@ -266,9 +295,9 @@
         for (int k = 0; k < 4; ++k) {
             const CPopFeature& f = m_Features[k];
             const int x0 = xs[k % 2], x1 = xs[k % 2 + 1], y0 = ys[k / 2], y1 = ys[k / 2 + 1];
-            // Uses the same test as bInvert, so each panel gets the set traced at its own
-            // threshold.
-            const int iSet = Luma(f.m_colFore) < Luma(f.m_colBack) ? 1 : 0;
+            // Judged by the inks the panel was painted in, so each panel gets the set traced at
+            // its own threshold.
+            const int iSet = CPanelInks(f).bInvert ? 1 : 0;
             for (const auto& line : vLines[iSet]) {
                 vPath.clear();
                 for (const CRealPoint& q : line)
